The star's heat and the hypermass crush must deal damage only on the machine that controls the struck entity, while the star's heat accumulator and the hypermass pull advance on every machine. The hazard tests check heat and crush only against bodies of the local player, and nothing covers film playback, when no id is controlled locally. A missing control check there would send a hit from every machine and still pass. Please cover heat, pull and crush for another player's body, and heat, crush and collisions for the local player's own body during playback.

The rule at stake is who decides a hit. The astral hazards deal damage only where the struck entity is controlled, and the damage message carries the result to the other machines. The star's accumulator and the hypermass pull on the reference point are different: every machine updates them for every body, because they are state that all machines keep alike. A test of this rule therefore needs two halves, that the state moves and that no damage is queued.

At present `HypermassPull` covers only one side. It always places its body with id 1024, which belongs to player 1, the local player of the test world. It then expects one damage message whenever `c.fCrushed` is true. If the crush stopped asking who controls the body, each of these rows would still pass, although in a real session every machine would then send its own 10000 points for the same victim.

The opposite mistake would go unnoticed as well. If someone put the control check in front of the pull, bodies of other players would no longer be drawn toward the hypermass on this machine, and their reference points would drift apart between machines. With id 1024 in every row, the expected shift of `c.fPull * 0.5f` would still come out right.

The star has the same gap. The heat test that ends with the bearing of `inside` finishes on a strike against a body that this machine controls. What I want beside it is a body of player 2 that heats the accumulator by exactly the same amounts and causes no message. By the id scheme player 2 owns the ids from 3584 on, so I name 1024 and 3584 `kOwnID` and `kForeignID` in `tHazardWorld`, which lets the new cases say whose body they use.

For the star I rely on the arithmetic that the comment on `fStep` already describes: a step of 1/32 s at rate 8 adds exactly 0.25. Both bodies stand 659 units from the star, which should be in the outermost band, and a strike is due at 2.0. Seven steps on the foreign body give 1.75. The eighth reaches 2.0, so the accumulator must go back to 0.0 and the wire must stay empty. I check the 1.75 first, because a final 0.0 alone would also come from a star that ignores the foreign body altogether.

The same test then mixes the owners. Seven more steps on the foreign body bring the accumulator to 1.75 again, and one step on the local player's body takes it to 2.0. Exactly one damage message must follow, addressed to 1024, with an amount of 3, which is 2.0 truncated plus one. This pins down that heat gathered from a body this machine does not control still counts toward a strike on one that it does. A version that skipped foreign bodies would have only 0.25 at that moment and would send nothing.

For the hypermass I extend the existing parameterised test and do not write a second one, since the distance, the reference point and the expected shift are the same. `tPullCase` gets a last field `fOurs` that defaults to true, so the five present rows keep their meaning and their checks. The body's id follows from that field, and damage is expected only when `c.fCrushed` and `c.fOurs` both hold. Running every distance for both owners would also work, but two extra rows cover the two behaviours that differ, the pull and the crush.

Take the row at 9.99 units. Today it exists for id 1024 only: the reference point stays at x = 1 and one message of 10000 points is expected. That row stays as it is. The new row at 9.99 for id 3584 expects the same unmoved reference point and an empty list of damages. The new row at 10 units for id 3584 expects x to go from 1 to 161, which is 320 times half a second, just as it does for the local player's body.

Film playback is the second way for a body to be outside local control. The manager offers `SetNoneControlledLocally` for it, and while that is set no id counts as controlled here, including the local player's own. This deserves its own test, because a check that compared the id with the local player's block, and did not ask the manager, would pass all the foreign-body cases and still deal damage during a film.

In that test the local player's body first gathers heat through a full strike cycle, 1.75 and then 0.0. It then moves to 5 units from the hypermass and is offered to it, and finally collides with both hazards. No damage may be queued by any of these. The collisions must still play sound 212 twice, since the sound belongs to what the viewer hears and does not depend on control. The crush adds no sound, as the comment in `HypermassPull` already says, so two is the full count.

An empty wire can also mean that the set-up never produced a hit. To rule that out, the test switches playback off at the end and offers the same body to the hypermass once more, without moving it. Now exactly one message must appear, addressed to 1024 with source 2. The switch is then the only thing that separates silence from a strike.

I considered simulating two machines with two worlds, one for each player, but the test world is set up as a session that player 1 hosts, and how a second player's world would treat the first block of ids still has to be checked. A foreign id in the existing world asks the same question with less set-up. All of this exercises behaviour that the hazards are already meant to have, so I expect no change outside the tests.

@@ -77,6 +77,11 @@
         EXPECT_TRUE(world.fManager.AddEntity(body));
         return *body;
     }
+
+    // The first id of the local player 1, whose bodies this machine controls, and the first of
+    // player 2, whose bodies it does not.
+    static constexpr int32_t kOwnID = 1024;
+    static constexpr int32_t kForeignID = 3584;
 
     // 1/32 is exact in binary, so heat summed over steps can be compared with EXPECT_EQ: a rate of
     // 8 adds exactly 0.25 a step.
@@ -293,6 +298,34 @@
     EXPECT_EQ(damages[0].fBody.fFacing, manager.RelativeBearing(&inside, sun));
 }
 
+// Every machine gathers the heat of every body near the star, but only the machine that controls
+// the struck body sends the damage.
+TEST(AstralSun, GathersHeatFromAnotherPlayersBodyWithoutDamagingIt)
+{
+    tHazardWorld w;
+    auto* sun = CreateHazard<tEntity_Astral_Sun>(w.world.fManager, 1, {0, 0, 0}, "yellowsun");
+    // Both bodies stand in the outermost band: 0.25 a step and a strike at 2.0.
+    tProbeBody& mine = w.Body(tHazardWorld::kOwnID, {659, 0, 0});
+    tProbeBody& theirs = w.Body(tHazardWorld::kForeignID, {0, 659, 0});
+    for (int32_t step = 0; step < 7; ++step)
+        sun->AffectEntity(theirs);
+    EXPECT_EQ(sun->GetDamageAccumulator(), 1.75);
+    // The eighth step empties the accumulator as a strike does, but queues nothing here.
+    sun->AffectEntity(theirs);
+    EXPECT_EQ(sun->GetDamageAccumulator(), 0.0);
+    EXPECT_TRUE(TakeDamages(w.world).empty());
+
+    // The heat of their body counts toward the strike on ours.
+    for (int32_t step = 0; step < 7; ++step)
+        sun->AffectEntity(theirs);
+    sun->AffectEntity(mine);
+    EXPECT_EQ(sun->GetDamageAccumulator(), 0.0);
+    const std::vector<tDamage> damages = TakeDamages(w.world);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].fTarget, tHazardWorld::kOwnID);
+    EXPECT_EQ(damages[0].fBody.fAmount, 3);
+}
+
 // Two machines' copies of a body near the star stand apart (one follows the other's
 // corrections), one inside the star's reach: the heat each star gathers differs, and
 // only the hash with motion, which peers do not compare, holds it.
@@ -391,6 +424,9 @@
     float fDistance;
     float fPull;
     bool fCrushed;
+    // Whether this machine controls the body: the pull acts either way, the crush is dealt only
+    // then.
+    bool fOurs = true;
 };
 
 class HypermassPull : public ::testing::TestWithParam<tPullCase> {};
@@ -406,7 +442,8 @@
     auto* hole = CreateHazard<tEntity_Astral_Hypermass>(manager, 1, {100, 0, 0}, "");
     // The body stands on the negative x side of the hypermass, so a pull toward it shows as a
     // growing x with y unchanged.
-    tProbeBody& body = w.Body(1024, {100 - c.fDistance, 0, 0});
+    const int32_t id = c.fOurs ? tHazardWorld::kOwnID : tHazardWorld::kForeignID;
+    tProbeBody& body = w.Body(id, {100 - c.fDistance, 0, 0});
     // A reference point apart from the position shows that the pull is measured from one and
     // applied to the other.
     body.SetReferencePoint(1, 2, 3);
@@ -416,8 +453,9 @@
     EXPECT_NEAR(reference.fX, 1 + c.fPull * 0.5f, 1e-3f);
     EXPECT_EQ(reference.fY, 2.0f);
     const std::vector<tDamage> damages = TakeDamages(w.world);
-    ASSERT_EQ(damages.size(), c.fCrushed ? 1u : 0u);
-    if (c.fCrushed) {
+    const bool struck = c.fCrushed && c.fOurs;
+    ASSERT_EQ(damages.size(), struck ? 1u : 0u);
+    if (struck) {
         EXPECT_EQ(damages[0].fBody.fAmount, 10000);
         EXPECT_EQ(damages[0].fBody.fKind, 12);
     }
@@ -431,7 +469,10 @@
 INSTANTIATE_TEST_SUITE_P(Distances, HypermassPull,
                          ::testing::Values(tPullCase{10.0f, 320.0f, false}, tPullCase{9.99f, 0.0f, true},
                                            tPullCase{300.0f, 20.0f, false}, tPullCase{0.0f, 0.0f, false},
-                                           tPullCase{20.0f, 300.0f, false}));
+                                           tPullCase{20.0f, 300.0f, false},
+                                           // Another player's body: pulled alike, never struck.
+                                           tPullCase{10.0f, 320.0f, false, false},
+                                           tPullCase{9.99f, 0.0f, true, false}));
 
 TEST(Astral, KillRuleOnTheControllingMachineOnly)
 {
@@ -464,6 +505,40 @@
     // Each strike draws its own key, so two hits on one victim must not share one.
     EXPECT_NE(damages[0].fBody.fKey, damages[1].fBody.fKey);
     (void)theirs;
+}
+
+// While a film plays back no id is controlled locally, not even the local player's own.
+TEST(Astral, NoHazardDealsDamageWhileAFilmPlaysBack)
+{
+    tHazardWorld w;
+    tEntityMgr& manager = w.world.fManager;
+    auto* sun = CreateHazard<tEntity_Astral_Sun>(manager, 1, {0, 0, 0}, "yellowsun");
+    auto* hole = CreateHazard<tEntity_Astral_Hypermass>(manager, 2, {5000, 0, 0}, "");
+    const int32_t id = tHazardWorld::kOwnID;
+    tProbeBody& body = w.Body(id, {659, 0, 0});
+    manager.SetNoneControlledLocally(true);
+    // The star goes through a full strike cycle.
+    for (int32_t step = 0; step < 7; ++step)
+        sun->AffectEntity(body);
+    EXPECT_EQ(sun->GetDamageAccumulator(), 1.75);
+    sun->AffectEntity(body);
+    EXPECT_EQ(sun->GetDamageAccumulator(), 0.0);
+    // Five units from the hypermass is inside its crush distance.
+    body.SetPosition({5005, 0, 0});
+    hole->AffectEntity(body);
+    sun->OnCollision(id);
+    hole->OnCollision(id);
+    // The collisions are still heard.
+    EXPECT_EQ(w.world.fSound.fPlayed, (std::vector<std::pair<int32_t, int32_t>>{{212, id}, {212, id}}));
+    EXPECT_TRUE(TakeDamages(w.world).empty());
+
+    // The same body at the same place is struck once the film is over.
+    manager.SetNoneControlledLocally(false);
+    hole->AffectEntity(body);
+    const std::vector<tDamage> damages = TakeDamages(w.world);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].fTarget, id);
+    EXPECT_EQ(damages[0].fBody.fSourceID, 2);
 }
 
 struct tEdgeCase {
